The offscreen EGL tests judge most pictures by one to four sample pixels, so drawing that goes wrong elsewhere in the framebuffer still passes. The lit-quad test is weaker still: its ambient light alone makes the quad fully red, whatever the rotation or the light does. After recovery from a refused size, after remaking a context, and with a factory-made binding, nothing is drawn and checked. We want these pictures checked in full, the lighting result to depend on the rotation and the light, and coverage for a grown framebuffer and for two bindings used in turn.

These tests exist to show that a context made without a display really draws, and that what it draws comes back intact. Most of them draw something that covers the framebuffer and then look at very little of it. The fixture's size is 40 by 30, so a picture has 1200 pixels, while the lighting test looks at one of them and the stencil test at four.

The stencil test shows what slips through. It looks at (5, 25), (5, 5), (35, 25) and (35, 5), all well away from the boundaries between the coloured parts. Suppose the stencil mark ended at column 18 instead of column 20. All four samples would still have the expected colours and the test would pass. With the full areas, the upper left one covers columns 0 to 19 and rows 0 to 14 and must be blue, so the check stops at pixel (18, 0), which would be black.

The exact bounds are safe to state. The mark goes from -1 to 0 in x, which is half the width, and the near quad fills the lower half in y. With 40 by 30 pixels both edges fall between pixels rather than through pixel centres, so no rasterisation rule is left to decide the colour. This relies on a fresh context's viewport covering the whole framebuffer. The binding probably sets that itself, because a context without a window has no useful initial viewport, and the existing samples near the edges already need most of it.

The lighting test has a different weakness. It sets the light model's ambient colour to red and the material's ambient and diffuse colour to red as well. The ambient term is then 1.0 times 1.0 in the red channel, so the quad is already saturated before GL_LIGHT0 contributes anything. If the rotation in the display list were ignored, the normal would face away from the light, the diffuse term would be 0, and the centre would still read 255 in red and 0 in green.

I therefore set the model ambient to black, so that red can only come from the diffuse light. With the rotation applied, the normal points at the default light and the diffuse term is 1.0, which gives 255, 0, 0, 255 over the whole picture. Without the rotation the result would be black, and the check would fail at pixel (0, 0).

The same display list also gives a counterexample almost for free. The list multiplies its rotation into the current matrix and does not restore it, so a second call turns the quad by another half turn and its normal faces away. The quad then has to paint black over the red of the first call. That shows both that the list is replayed and that the matrix carries over between calls. The error check stays after the list is deleted, so it still covers both calls and the deletion.

For the checks themselves I want two small predicates that return AssertionResult, not loops written out in every test. AreaIs takes a rectangle whose right and bottom are exclusive and names the first pixel that differs, together with both colours. PictureIs also compares the image's width and height and then asks AreaIs about the whole image. An EXPECT_EQ per pixel would work too, but a wholly wrong picture would then print 1200 failures. Comparing the byte vector with an expected one would be short, but its failure message would not say where the picture goes wrong.

AreaIs refuses an area that reaches beyond the image before it reads anything. TPixelImage::Pixel leaves it to its caller to stay inside the image, so a picture that comes back too small must end as a failed expectation and not as a read past the end of the vector. ClearTo takes the same 8-bit colours the checks use, so that a colour is written the same way on both sides. Dividing by 255 gives a float that converts back to the same byte, for example 51 to 0.2 and back to 51.

The row-order test keeps its checks on width, height and byte count. Its samples become the top row and the four rows under it. It still cannot tell whether columns are in order, because every row there has a single colour. A picture mirrored left to right would pass, even when all of its pixels are looked at.

That calls for a picture in which every pixel is different, and I combine it with a size larger than the fixture's. At 51 by 37, red is five times the column and green six times the row, so the largest values are 250 and 216 and both fit in a byte. Pixel (50, 36) must read 250, 216, 0, 255. Swapped columns, swapped rows or a buffer left at the old size all show up. Painting each pixel with its own scissored clear would take 1887 clears. With the colour mask, one pass over the columns writes red and one pass over the rows writes green, which needs 88 scissored clears.

Recovery from a refused size is judged today only by SetSize and MakeCurrent succeeding and by the image being 4 by 3. Those numbers say that something came back, but not that the new framebuffer can be drawn on. A clear and a full comparison settle that. The same holds for the context that is made again after DestroyContext, where the test now stops at MakeCurrent, and for the binding from the factory, where it stops at CreateContext. The factory case also pins that the requested width and height reach the framebuffer. The last call in each of these becomes an ASSERT, because drawing makes no sense once it has failed.

The test that ends one binding shows that the other survives, but nothing drawn in the first is looked at again after switching between them. Two bindings of different sizes drawn in turn fill that gap. Each is cleared to its own colour, and after the switches both must still hold their own size and colour. The interface says that ReadPixels gives an empty image unless the context is current, so the binding that is not current must come back empty in both directions.

No existing expectation gets weaker. Each sample pixel that disappears lies inside an area that is now checked with the same colour, and the centre pixel of the lit quad gains its blue and alpha channels. The opening comment of the file lists what the tests cover, so it has to mention bindings drawn in turn and the full comparison.

I leave the binding alone and state only results that follow from OpenGL's rules and from what the interface promises. I do not pin what Width returns after a refused size, because nothing I rely on here says what it should be. The tests still have to be run on a machine with the surfaceless platform, where the new expectations can confirm or correct my assumption about the initial viewport.

@@ -1,7 +1,7 @@
 // The EGL binding on its own, with no display in the environment: a context that runs the
 // fixed-function calls, a framebuffer with depth and stencil, pixels read back top row first
-// at the size set, recovery from a size the driver refuses, and cleanup that leaves other
-// bindings alone.
+// at the size set, two bindings drawn in turn, recovery from a size the driver refuses, and
+// cleanup that leaves other bindings alone. Pictures are compared over their whole area.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,44 @@
     glEnd();
 }
 
+// Clears the current framebuffer to a colour, within the scissor box where that is on.
+void ClearTo(const Rgba& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Part of an image, rows counted from the top; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const TPixelImage& image, const Area& area,
+                                  const Rgba& colour) {
+    if (area.right > image.width || area.bottom > image.height)
+        return ::testing::AssertionFailure()
+               << "the area reaches beyond the image of " << image.width << " x " << image.height;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba pixel = image.Pixel(x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                       << ", not " << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image has exactly this size and the one colour all over.
+::testing::AssertionResult PictureIs(const TPixelImage& image, int width, int height,
+                                     const Rgba& colour) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x "
+                                             << image.height << ", not " << width << " x " << height;
+    return AreaIs(image, Area{0, 0, width, height}, colour);
+}
+
 class EglBinding : public ::testing::Test {
   protected:
     static constexpr int kWidth = 40;
@@ -86,18 +124,20 @@
     FullQuad(0.0f);
     glEndList();
     const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, red);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);  // any red must come from GL_LIGHT0
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
+    glCallList(list);
+    const TPixelImage facing = binding_->ReadPixels();
+    // The rotation stays in the matrix, so a second call turns the quad away from the light.
     glCallList(list);
     glDeleteLists(list, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const TPixelImage image = binding_->ReadPixels();
-    ASSERT_EQ(image.width, kWidth);
-    const Rgba centre = image.Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 0);
+    const TPixelImage turnedAway = binding_->ReadPixels();
+    EXPECT_TRUE(PictureIs(facing, kWidth, kHeight, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PictureIs(turnedAway, kWidth, kHeight, Rgba{0, 0, 0, 255}));
 
     binding_->DoneCurrent();
     EXPECT_TRUE(binding_->ReadPixels().rgba.empty());
@@ -139,10 +179,12 @@
     FullQuad(0.5f);
 
     const TPixelImage image = binding_->ReadPixels();
-    EXPECT_EQ(image.Pixel(5, kHeight - 5), (Rgba{0, 255, 0, 255}));  // left, lower: near wins
-    EXPECT_EQ(image.Pixel(5, 5), (Rgba{0, 0, 255, 255}));            // left, upper: far only
-    EXPECT_EQ(image.Pixel(kWidth - 5, kHeight - 5), (Rgba{0, 0, 0, 255}));  // right: masked
-    EXPECT_EQ(image.Pixel(kWidth - 5, 5), (Rgba{0, 0, 0, 255}));
+    const Area leftLower{0, kHeight / 2, kWidth / 2, kHeight};
+    const Area leftUpper{0, 0, kWidth / 2, kHeight / 2};
+    const Area right{kWidth / 2, 0, kWidth, kHeight};
+    EXPECT_TRUE(AreaIs(image, leftLower, Rgba{0, 255, 0, 255}));  // near wins
+    EXPECT_TRUE(AreaIs(image, leftUpper, Rgba{0, 0, 255, 255}));  // far only
+    EXPECT_TRUE(AreaIs(image, right, Rgba{0, 0, 0, 255}));        // masked
 }
 
 TEST_F(EglBinding, ReadsTopRowFirstAtTheSizeSet) {
@@ -162,10 +204,38 @@
     ASSERT_EQ(image.width, 7);
     ASSERT_EQ(image.height, 5);
     ASSERT_EQ(image.rgba.size(), 7u * 5u * 4u);
-    EXPECT_EQ(image.Pixel(0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(image.Pixel(6, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(image.Pixel(3, 1), (Rgba{51, 102, 153, 255}));
-    EXPECT_EQ(image.Pixel(6, 4), (Rgba{51, 102, 153, 255}));
+    EXPECT_TRUE(AreaIs(image, Area{0, 0, 7, 1}, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs(image, Area{0, 1, 7, 5}, Rgba{51, 102, 153, 255}));
+}
+
+TEST_F(EglBinding, ReadsEachPixelOfAGrownFramebufferInItsPlace) {
+    constexpr int kGrownWidth = 51;
+    constexpr int kGrownHeight = 37;
+    ASSERT_TRUE(binding_->SetSize(kGrownWidth, kGrownHeight));
+    ASSERT_TRUE(binding_->MakeCurrent());
+    // Red tells the column and green the row from the top, so no two pixels are alike.
+    const auto colourAt = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6), 0, 255};
+    };
+    ClearTo(colourAt(0, 0));
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (int x = 0; x < kGrownWidth; ++x) {
+        glScissor(x, 0, 1, kGrownHeight);
+        ClearTo(colourAt(x, 0));
+    }
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    for (int y = 0; y < kGrownHeight; ++y) {
+        glScissor(0, kGrownHeight - 1 - y, kGrownWidth, 1);
+        ClearTo(colourAt(0, y));
+    }
+
+    const TPixelImage image = binding_->ReadPixels();
+    ASSERT_EQ(image.width, kGrownWidth);
+    ASSERT_EQ(image.height, kGrownHeight);
+    for (int y = 0; y < kGrownHeight; ++y)
+        for (int x = 0; x < kGrownWidth; ++x)
+            ASSERT_TRUE(AreaIs(image, Area{x, y, x + 1, y + 1}, colourAt(x, y)));
 }
 
 TEST_F(EglBinding, RefusedSizeFailsCleanlyAndASmallerOneRecovers) {
@@ -179,24 +249,43 @@
 
     ASSERT_TRUE(binding_->SetSize(4, 3));
     ASSERT_TRUE(binding_->MakeCurrent());
-    const TPixelImage image = binding_->ReadPixels();
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 3);
+    ClearTo(Rgba{51, 102, 153, 255});
+    EXPECT_TRUE(PictureIs(binding_->ReadPixels(), 4, 3, Rgba{51, 102, 153, 255}));
 }
 
 TEST_F(EglBinding, EndingOneBindingLeavesAnotherDrawingAndContextsCanBeRemade) {
     std::unique_ptr<TEglOffscreenBinding> other = Make();
     binding_.reset();  // both share the process's one surfaceless display
     ASSERT_TRUE(other->MakeCurrent());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(other->ReadPixels().Pixel(0, 0), (Rgba{0, 255, 0, 255}));
+    ClearTo(Rgba{0, 255, 0, 255});
+    EXPECT_TRUE(PictureIs(other->ReadPixels(), kWidth, kHeight, Rgba{0, 255, 0, 255}));
 
     other->DestroyContext();
     EXPECT_FALSE(other->HasContext());
     EXPECT_FALSE(other->MakeCurrent());
     EXPECT_EQ(other->CreateContext(), TGLCreateResult::kOk);
-    EXPECT_TRUE(other->MakeCurrent());
+    ASSERT_TRUE(other->MakeCurrent());
+    ClearTo(Rgba{0, 0, 255, 255});
+    EXPECT_TRUE(PictureIs(other->ReadPixels(), kWidth, kHeight, Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(EglBinding, TwoBindingsDrawnInTurnKeepTheirOwnPictures) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    std::unique_ptr<TEglOffscreenBinding> other = Make();
+    ASSERT_TRUE(other->SetSize(9, 6));
+    ASSERT_TRUE(other->MakeCurrent());
+    ClearTo(green);
+    EXPECT_TRUE(binding_->ReadPixels().rgba.empty());  // only the current one can be read
+
+    ASSERT_TRUE(binding_->MakeCurrent());
+    ClearTo(red);
+    EXPECT_TRUE(other->ReadPixels().rgba.empty());
+
+    ASSERT_TRUE(other->MakeCurrent());
+    EXPECT_TRUE(PictureIs(other->ReadPixels(), 9, 6, green));
+    ASSERT_TRUE(binding_->MakeCurrent());
+    EXPECT_TRUE(PictureIs(binding_->ReadPixels(), kWidth, kHeight, red));
 }
 
 TEST_F(EglBinding, FactoryPrefersEglAndHandsItOverWithoutAContext) {
@@ -204,7 +293,10 @@
     const std::unique_ptr<IOffscreenBinding> made = MakeOffscreenBinding(kWidth, kHeight);
     EXPECT_NE(dynamic_cast<TEglOffscreenBinding*>(made.get()), nullptr);
     EXPECT_FALSE(made->HasContext());
-    EXPECT_EQ(made->CreateContext(), TGLCreateResult::kOk);
+    ASSERT_EQ(made->CreateContext(), TGLCreateResult::kOk);
+    ASSERT_TRUE(made->MakeCurrent());
+    ClearTo(Rgba{0, 255, 0, 255});
+    EXPECT_TRUE(PictureIs(made->ReadPixels(), kWidth, kHeight, Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
